When playback cannot start because the system refuses the file, the user is told that the file was not found, with a contradicting reason after it, such as "Permission denied". That sends people looking for a file that may be exactly where they left it. Playback should tell a refused file from a missing one. Denied access, a path that is a folder, a read error, a busy file, too many open files and too little memory should each get fitting words, keep the system's reason in parentheses, and count as not playable instead of not found. Other playback errors should stay as they are.

The end of `playbackNotStarted` treats any error it has not recognised as a missing file. After the check for `AudioError::notSound`, whatever is left becomes `SoundFailure::notFound` with the text "The file was not found" and the system's reason in parentheses. That is right for `no_such_file_or_directory`, which the comment there gives as its example. It is wrong for the other things a system can say about a file.

Take `std::errc::permission_denied`. On Linux with English messages, the present lines give `notFound` and "The file was not found (Permission denied)". The two halves contradict each other, and the half that comes first is the wrong one. With the new lines the same error gives `notPlayable` and "Access to the file was refused (Permission denied)". An input of `no_such_file_or_directory` matches none of the new reasons, so it still reaches the last return and gives `notFound` with "The file was not found (No such file or directory)", exactly as now.

I want to recognise a fixed set of reasons and leave the fallback alone. The opposite approach would list the errors that mean "missing" and call everything else a refusal. That would change the result for every unusual code at once, including ones I have not thought about, and some of those, such as a name that is too long, really do mean that no such file can exist. The engine also passes `no_such_file_or_directory` itself when no player is open, so the fallback has to keep its meaning for that call.

The reasons fit a small table better than a chain of `if` statements, because each case differs only in the `std::errc` value and the sentence. The function that reads it, `fileRefused`, returns an optional `SoundError` in the same way as `deviceFailure`, so `playbackNotStarted` can try it with the same one-line pattern. I put the call after the `AudioError` checks and before the fallback, so the more specific audio errors are still decided first. The sentences are marked with `textKey` in the table or just above it and translated only when one is used, which is how the file already keeps `kInputNotOpened`.

Comparing an `std::error_code` with `std::errc` goes through the error's category, so a native system code matches when its category maps it to the portable condition. This matters on Windows, where one portable condition can stand for several native codes. A sharing violation may arrive as `permission_denied`, for example, so I word that case as "Access to the file was refused" and do not claim that the user lacks rights. `operation_not_permitted` shares the sentence, since the difference means nothing to someone who wants to hear a file.

A refusal does not always prove that the file exists. A folder that may not be searched also gives `permission_denied`, and running out of file handles says nothing about the path at all. The new sentences therefore describe the obstacle and do not assert that the file is there. Only the `is_a_directory` sentence says what the path is, and there the system has said so itself.

For the kind of failure I choose `SoundFailure::notPlayable`. No existing kind means "refused", and a new one would have to be declared in the shared enum and handled wherever the kinds are told apart. `notPlayable` is not perfect for a passing shortage of memory, but it is much closer than claiming that the file is missing. The MCI string service uses this function for its open and play commands, and it probably turns the kind into an error number. A program driving it may then see a different number for a refused file, which is the intended correction, but that mapping still has to be checked.

The new sentences are also new catalogue keys. Until the translators reach them, `translated` falls back to the English text, so a user in another language briefly sees an English sentence with the system's reason after it. I accept that, because the translated sentence shown today is misleading. The comment at the top of the file describes how errors become texts, so it should mention this extra step for playback.

A test should pin down the kind and the text for every reason in the table, building the expected parentheses from the error's own `message()` so that it does not depend on the platform's wording. It should also check that `no_such_file_or_directory` remains `notFound`, and that an error outside the table, such as `filename_too_long`, still reaches the fallback. Those two cases guard against the table growing until it swallows real misses.

@@ -2,7 +2,8 @@
  * Turns error codes from the audio layer and the system into SoundError values: a failure kind
  * plus translated text. deviceFailure() handles the device and server errors that every operation
  * shares, and each public function first tries it. Each function then falls back to its own
- * message, with the system's reason in parentheses.
+ * message, with the system's reason in parentheses. Before playbackNotStarted() calls a file
+ * missing, fileRefused() picks out the errors that say something else kept it from being read.
  */
 #include "engine/sound_failures.h"
 
@@ -14,6 +15,28 @@
 
 namespace murmora::audio {
 namespace {
+
+// A reason the system gives for not handing over a file to play, other than that it is missing,
+// and what the user is told of it.
+struct FileRefusal {
+    std::errc reason;
+    const char* text;
+};
+
+// Says nothing of the user's rights: Windows also denies access to a file that is in use.
+constexpr const char* kAccessRefused = textKey("Access to the file was refused");
+constexpr const char* kTooManyFilesOpen = textKey("Too many files are open to open another one");
+
+constexpr FileRefusal kFileRefusals[] = {
+    {std::errc::permission_denied, kAccessRefused},
+    {std::errc::operation_not_permitted, kAccessRefused},
+    {std::errc::is_a_directory, textKey("The path names a folder, not a file")},
+    {std::errc::io_error, textKey("The file could not be read")},
+    {std::errc::device_or_resource_busy, textKey("The file is in use")},
+    {std::errc::too_many_files_open, kTooManyFilesOpen},
+    {std::errc::too_many_files_open_in_system, kTooManyFilesOpen},
+    {std::errc::not_enough_memory, textKey("There is not enough memory to play the file")},
+};
 
 // The failures of the audio layer that are the same whatever was asked but for the device,
 // which `notOpened` names.
@@ -29,6 +52,17 @@
 std::string withReason(const std::string& text, const std::error_code& error) {
     // For example, "The file was not found" followed by the error's message in parentheses.
     return translated("%s (%s)", {text, error.message()});
+}
+
+// The failure of a file to play that the system refused for one of kFileRefusals. It is told as
+// not playable, since the system did not say that the file is missing.
+std::optional<SoundError> fileRefused(const std::error_code& error) {
+    for (const FileRefusal& refusal : kFileRefusals) {
+        if (error == refusal.reason)
+            return SoundError{SoundFailure::notPlayable, withReason(translated(refusal.text), error)};
+    }
+    // Empty for any other error, which may well mean that there is no such file.
+    return std::nullopt;
 }
 
 const char* const kInputNotOpened = textKey("The sound input could not be opened");
@@ -70,6 +104,8 @@
         return {SoundFailure::notPlayable, translated("The file is no WAV file that can be read")};
     if (error == AudioError::notSound)
         return {SoundFailure::notPlayable, translated("The file is no WAV, FLAC, Opus or MP3 file that can be played")};
+    // A refused file may well be where the user left it, so it is not told as a missing one.
+    if (auto failure = fileRefused(error)) return *failure;
     // Anything left over, such as no_such_file_or_directory when no player is open, is reported as
     // a missing file.
     return {SoundFailure::notFound, withReason(translated("The file was not found"), error)};
